The popup list tests cover less than they appear to. The shared run helper guesses from the script text whether the keyboard answers the list, so a preset can never be tried without keyboard choice. Row positions are typed out as sums in several tests, 17-pixel rows are clicked at entry 2 only, and icons are compared at the first entry only. Panels with icons, a picture or help lines are never checked for giving the screen back. Have each run state its list settings, describe the rows once, and cover these cases without dropping an existing check.

The weakest point is `RunList`. It takes a script, an entry count and three positional extras, and then derives `keyboardChoice` itself: the value becomes 1 when `preset` is not -1, or when the script contains "key Down" or "key Up". A test therefore cannot say which kind of list it runs. It gets whichever kind the helper infers from the text of its own input.

That inference hides a combination. `RunList("key Enter\n", 5, 0, 1, 3)` sets `preset` to 3, so `keyboardChoice` is forced to 1 and the answer 3 is expected. The header documents that with `keyboardChoice` 0 the keys only pick what the mouse points at, so the same preset should then be ignored. No argument to the present helper can produce that run.

The inference also decides something silently in the paging test. `RunList("key Up\n", 5, 1)` looks like a plain list that may be left by paging keys, but the words "key Up" switch keyboard choice on. I want to keep exactly that run, because it is what the check covers today, so the new call has to set both `leaveOnPagingKeys` and `keyboardChoice` openly.

The second weakness is the row geometry. `ClickEntry` computes 100 + 28 + (k - 1) x 21 + 10, the menu mode test writes 104 + 17 + 8 and 104 + 21 + 10, one redraw test writes 104 + 21 + 10 again, and the icon and caption tests build the same rows from `layout.top + 4`. All of these are one rule: the first box starts 4 pixels below the panel's top edge, or 28 with a title strip, and each further box starts one row height lower.

I put that rule into a small value type, `TEntryRows`, holding the panel's top edge, whether it has a title, and the row height. Its defaults describe the titled 21-pixel list that most runs use. `Middle(2)` then gives 100 + 28 + 21 + 10 = 159, the same y the mouse test types today. For the untitled 17-pixel list it gives 104 + 17 + 8 = 129, which is also the present value.

For the run itself I prefer a settings struct, `TRunSetup`, over more positional parameters. A call such as `RunList(script, 5, 0, 1, 3)` already needs the signature beside it to be read, and adding row height, mode, font and title would make it worse. Designated initialisers let a call name only what differs from the defaults. The popup header already includes `<span>`, so the build uses C++20 and they are available.

The struct contains the `TEntryRows` rather than a separate title flag and row height. `ListOf` builds the record from it and `ClickEntry` takes its y from it, so the list that is shown and the click aimed at it cannot describe different panels. The cancel button case benefits too: it currently fills a second, hand-copied list just to measure the right edge, and it can now measure the very list it runs.

With the settings free, the click coverage can grow. A new case runs nine untitled entries with 17-pixel and 21-pixel rows, each in the standard and the menu mode, and clicks entries 1, 5 and 9. The low entry matters most. The middle of entry 9 in 17-pixel rows is y = 248, which would lie in entry 7 if the rows were 21 pixels high, so a mixed-up row height shows there although it would pass at entry 1.

The keyboard cases gain the other end and a repeated key. Today Up from preset 1 is expected to give 5, but nothing tries Down from the last entry. The comment above the test says the arrows go round the ends, so Down from preset 5 should give 1, and two Downs from preset 3 should give 5. A separate case covers `keyboardChoice` 0: Enter with the mouse on entry 2 gives 2, and Enter with preset 3 and the mouse away gives 0.

The tests that read a screenshot repeat one sequence: write a script with a shot and Esc, copy the record to get its layout, run it, and read the picture. `ShowAndShoot` does this once and returns the layout, the rows and the picture together. It takes the list by value, and `LayoutOf` works on a copy, because laying out a list adjusts the record's X and Y and a test should not depend on that side effect.

That helper is also the natural place for a missing check. `RunList` compares the frame buffer before and after, but its lists carry no icons, picture or help lines, and the tests that do carry them never compare it. With the comparison inside `ShowAndShoot`, each icon, caption and help line panel must give the screen back, and Esc must give 0. The callers keep their `ASSERT_TRUE` on the picture's error, since reading pixels from an empty picture would be invalid.

The icon test currently has three entries and compares only entry 1 exactly. I make it twelve entries with the known picture at both 1 and 12, so an error in the row step adds up over eleven rows before it is measured. Entry 2 keeps its missing picture. Entry 3, which has no icon name, gets the same lower bound of more than 100 differing pixels, so an icon drawn for an unnamed entry is caught.

The menu mode test keeps its own loop instead of moving to `RunList`, because it checks that `MouseButtonState` is still 2 after the run, and `RunList` destroys its screen, which resets that state. I only replace its two typed clicks with a loop over 0 to 3, where 0 is the click at (600, 400) away from the panel. The redraw test keeps its own script as well, since it needs a wait before its shot and a click after it.

I deliberately leave some things unasserted. I do not click on the boundary pixels between rows, because whether an edge belongs to the upper or the lower box is not settled by these tests. I also do not combine a title strip with 17-pixel rows: the offset of 28 is established for 21-pixel rows, and it probably holds for the smaller ones, but that would have to be checked first.

@@ -26,6 +26,56 @@
 void FillEntries(TPopupList& list, int n) {
   InitPopupList(list);
   for (int i = 0; i < n; ++i) list.captions[i] = "Eintrag " + std::to_string(i + 1);
+}
+
+// The rows of a panel: entry k's box starts k - 1 rows below the first one,
+// which stands 4 pixels below the panel's top edge, or 28 with a title strip.
+struct TEntryRows {
+  int panelTop = 100;
+  bool titled = true;
+  int rowHeight = 21;
+  int Top(int entry) const { return panelTop + (titled ? 28 : 4) + (entry - 1) * rowHeight; }
+  int Middle(int entry) const { return Top(entry) + rowHeight / 2; }
+};
+
+// Script lines for entry k of a list at x = 100: a click on it, and Enter
+// with the mouse resting on it.
+std::string ClickEntry(int k, const TEntryRows& rows = {}) {
+  return "click 140 " + std::to_string(rows.Middle(k)) + "\n";
+}
+std::string EnterOnEntry(int k, const TEntryRows& rows = {}) {
+  return "move 140 " + std::to_string(rows.Middle(k)) + "\nkey Enter\n";
+}
+
+// The layout a run of the list would use; the record keeps its X and Y.
+TPopupLayout LayoutOf(const TPopupList& list, int rowHeight = 21, int font = 2) {
+  TPopupList copy = list;
+  return LayOutPopupList(copy, rowHeight, font);
+}
+
+// A panel as it stood on the screen while its list ran.
+struct TShownPanel {
+  TPopupLayout layout;
+  TEntryRows rows;
+  torvtest::TPicture shot;
+  int EntryLeft() const { return layout.right - 5 - (layout.columns + 1) * 8; }
+  int EntryRight() const { return layout.right - 5; }
+};
+
+// Runs the list in the standard mode, takes a shot of it and leaves it with
+// Esc. The caller checks shot.error before it reads pixels.
+TShownPanel ShowAndShoot(TScreen& screen, TPopupList list, int rowHeight = 21, int font = 2) {
+  const std::string file = (screen.Dir() / "panel.png").string();
+  screen.UseScript("shot " + file + "\nkey Esc\n");
+  TShownPanel panel;
+  panel.layout = LayoutOf(list, rowHeight, font);
+  panel.rows = TEntryRows{panel.layout.top, !list.title.empty(), rowHeight};
+  const auto before = TScreen::Pixels();
+  RunPopupMenu(list, rowHeight, 0, font);
+  EXPECT_EQ(list.result, kPopupCancelled);
+  EXPECT_TRUE(TScreen::Pixels() == before) << "screen given back";
+  panel.shot = torvtest::ReadPng(file);
+  return panel;
 }
 
 TEST(PopupList, ResetGivesTheDocumentedDefaults) {
@@ -103,104 +153,131 @@
   EXPECT_EQ(PopupBackgroundCode(0xF0, 8), 260);
 }
 
-// Runs a list of n entries at (100, 100) with a title on the 1024 x 768
-// screen; entry k's box runs from y = 100 + 28 + (k - 1) x 21.
-int16_t RunList(const std::string& script, int n, uint8_t leave = 0, uint8_t state = 1, int16_t preset = -1) {
+// The list of a run and how it runs: at x = 100 on the 1024 x 768 screen,
+// its title, top edge and row height as the rows say.
+struct TRunSetup {
+  int entries = 5;
+  TEntryRows rows = {};
+  int mode = 0;
+  int font = 2;
+  uint8_t state = 1;  // of every entry
+  uint8_t leaveOnPagingKeys = 0;
+  uint8_t keyboardChoice = 0;
+  int16_t preset = -1;  // the result on entry
+};
+
+TPopupList ListOf(const TRunSetup& setup) {
+  TPopupList list;
+  FillEntries(list, setup.entries);
+  if (setup.rows.titled) list.title = "Auswahl";
+  list.x = 100;
+  list.y = int16_t(setup.rows.panelTop);
+  list.result = setup.preset;
+  list.keyboardChoice = setup.keyboardChoice;
+  list.leaveOnPagingKeys = setup.leaveOnPagingKeys;
+  for (uint8_t& s : list.states) s = setup.state;
+  return list;
+}
+
+int16_t RunList(const std::string& script, const TRunSetup& setup = {}) {
   TScreen screen(script);
   plat::ResetScript();  // the script starts with this dialog
   const auto before = TScreen::Pixels();
-  TPopupList list;
-  FillEntries(list, n);
-  list.result = preset;
-  list.keyboardChoice = preset != -1 || script.find("key Down") != std::string::npos ||
-                                script.find("key Up") != std::string::npos
-                            ? 1
-                            : 0;
-  list.title = "Auswahl";
-  list.x = 100;
-  list.y = 100;
-  list.leaveOnPagingKeys = leave;
-  for (uint8_t& s : list.states) s = state;
-  ShowPopupMenu(list);
+  TPopupList list = ListOf(setup);
+  RunPopupMenu(list, setup.rows.rowHeight, setup.mode, setup.font);
   EXPECT_TRUE(TScreen::Pixels() == before) << "screen given back";
   return list.result;
 }
 
-std::string ClickEntry(int k) { return "click 140 " + std::to_string(100 + 28 + (k - 1) * 21 + 10) + "\n"; }
-
 TEST(PopupList, PicksEveryEntryFromFirstToLast) {
-  EXPECT_EQ(RunList(ClickEntry(1), 26), 1);
-  EXPECT_EQ(RunList(ClickEntry(13), 26), 13);
-  EXPECT_EQ(RunList(ClickEntry(26), 26), 26);
-  EXPECT_EQ(RunList(ClickEntry(2), 3, 0, 0x00), 2) << "a grey entry can be picked";
+  EXPECT_EQ(RunList(ClickEntry(1), {.entries = 26}), 1);
+  EXPECT_EQ(RunList(ClickEntry(13), {.entries = 26}), 13);
+  EXPECT_EQ(RunList(ClickEntry(26), {.entries = 26}), 26);
+  EXPECT_EQ(RunList(ClickEntry(2), {.entries = 3, .state = 0x00}), 2) << "a grey entry can be picked";
+}
+
+// A wrong row height shows at the low entries: the middle of the ninth
+// 17-pixel row would lie in the seventh 21-pixel row.
+TEST(PopupList, AClickPicksItsRowInBothRowHeightsAndModes) {
+  const struct {
+    int rowHeight, font, mode;
+  } kRuns[] = {{17, 4, 0}, {17, 4, 1}, {21, 2, 0}, {21, 2, 1}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("row " + std::to_string(run.rowHeight) + " mode " + std::to_string(run.mode));
+    const TRunSetup setup{.entries = 9, .rows = {100, false, run.rowHeight}, .mode = run.mode, .font = run.font};
+    for (const int k : {1, 5, 9}) EXPECT_EQ(RunList(ClickEntry(k, setup.rows), setup), k);
+  }
 }
 
 TEST(PopupList, EscRightClickAndCancelButtonGiveZero) {
-  EXPECT_EQ(RunList("key Esc\n", 5), 0);
-  EXPECT_EQ(RunList("click 140 140 right\n", 5), 0);
+  EXPECT_EQ(RunList("key Esc\n"), 0);
+  EXPECT_EQ(RunList("click 140 140 right\n"), 0);
   // The cancel button of the title strip; the panel's right edge depends on the text width.
-  int right = 0;
-  {
-    TScreen screen;
-    TPopupList list;
-    FillEntries(list, 5);
-    list.title = "Auswahl";
-    list.x = 100;
-    list.y = 100;
-    right = LayOutPopupList(list, 21, 2).right;
-  }
-  EXPECT_EQ(RunList("click " + std::to_string(right - 12) + " 115\n", 5), 0);
-  EXPECT_EQ(RunList("key Enter\n", 5), 0) << "Enter away from every entry picks nothing";
+  for (const int entries : {5, 26}) {
+    const TRunSetup setup{.entries = entries};
+    int right = 0;
+    {
+      TScreen screen;
+      right = LayoutOf(ListOf(setup)).right;
+    }
+    EXPECT_EQ(RunList("click " + std::to_string(right - 12) + " 115\n", setup), 0) << entries << " entries";
+  }
+  EXPECT_EQ(RunList("key Enter\n"), 0) << "Enter away from every entry picks nothing";
 }
 
 // A list that takes the keyboard: the arrows move the highlight (round the
 // ends), Enter takes the highlighted entry, or the preset one while none is.
 TEST(PopupList, EnterTakesTheHighlightedOrThePresetEntry) {
-  EXPECT_EQ(RunList("key Up\nkey Enter\n", 5), 5);
-  EXPECT_EQ(RunList("key Enter\n", 5, 0, 1, 3), 3);
-  EXPECT_EQ(RunList("key Down\nkey Enter\n", 5, 0, 1, 3), 4);
-  EXPECT_EQ(RunList("key Up\nkey Enter\n", 5, 0, 1, 1), 5);
-  EXPECT_EQ(RunList("key Enter\n", 5, 0, 1, 9), 0) << "a preset beyond the entries is none";
+  EXPECT_EQ(RunList("key Up\nkey Enter\n", {.keyboardChoice = 1}), 5);
+  EXPECT_EQ(RunList("key Enter\n", {.keyboardChoice = 1, .preset = 3}), 3);
+  EXPECT_EQ(RunList("key Down\nkey Enter\n", {.keyboardChoice = 1, .preset = 3}), 4);
+  EXPECT_EQ(RunList("key Down\nkey Down\nkey Enter\n", {.keyboardChoice = 1, .preset = 3}), 5);
+  EXPECT_EQ(RunList("key Up\nkey Enter\n", {.keyboardChoice = 1, .preset = 1}), 5);
+  EXPECT_EQ(RunList("key Down\nkey Enter\n", {.keyboardChoice = 1, .preset = 5}), 1);
+  EXPECT_EQ(RunList("key Enter\n", {.keyboardChoice = 1, .preset = 9}), 0) << "a preset beyond the entries is none";
   // The mouse resting on an entry still decides.
-  EXPECT_EQ(RunList("move 140 " + std::to_string(100 + 28 + 21 + 10) + "\nkey Enter\n", 5, 0, 1, 4), 2);
+  EXPECT_EQ(RunList(EnterOnEntry(2), {.keyboardChoice = 1, .preset = 4}), 2);
+}
+
+// Any other list: Enter takes what the mouse points at, and a result left
+// in the record is no preset.
+TEST(PopupList, WithoutKeyboardChoiceEnterTakesOnlyTheEntryUnderTheMouse) {
+  EXPECT_EQ(RunList(EnterOnEntry(2)), 2);
+  EXPECT_EQ(RunList("key Enter\n", {.preset = 3}), 0);
 }
 
 TEST(PopupList, PagingKeysLeaveOnlyWhenAllowed) {
-  EXPECT_EQ(RunList("key PgDn\n", 5, 1), -1);
-  EXPECT_EQ(RunList("key Up\n", 5, 1), -1);
-  EXPECT_EQ(RunList("key PgDn\nkey Esc\n", 5, 0), 0);
+  EXPECT_EQ(RunList("key PgDn\n", {.leaveOnPagingKeys = 1}), -1);
+  EXPECT_EQ(RunList("key Up\n", {.leaveOnPagingKeys = 1, .keyboardChoice = 1}), -1);
+  EXPECT_EQ(RunList("key PgDn\nkey Esc\n"), 0);
 }
 
 TEST(PopupList, IconsComeFromTheResourcePictures) {
   TScreen screen;
-  screen.UseScript("shot " + (screen.Dir() / "list.png").string() + "\nkey Esc\n");
-  TPopupList list;
-  FillEntries(list, 3);
+  TPopupList list;
+  FillEntries(list, 12);
   list.x = 100;
   list.y = 100;
   list.names[0] = "Abbruch";
   list.names[1] = "NoSuchPicture";
-  TPopupList copy = list;
-  const TPopupLayout layout = LayOutPopupList(copy, 21, 2);
-  EXPECT_EQ(layout.indent, 24);
-  ShowPopupMenu(list);
-  const torvtest::TPicture shot = torvtest::ReadPng(screen.Dir() / "list.png");
-  ASSERT_TRUE(shot.error.empty()) << shot.error;
+  list.names[11] = "Abbruch";
+  const TShownPanel panel = ShowAndShoot(screen, list);
+  EXPECT_EQ(panel.layout.indent, 24);
+  ASSERT_TRUE(panel.shot.error.empty()) << panel.shot.error;
   plat::TPixelBlock icon;
   ASSERT_TRUE(plat::LoadResourcePicture("abbruch", icon));
   ASSERT_EQ(icon.width, 16);
-  // Entry boxes: x1 = right - 5 - (columns + 1) x 8, y1 = top + 4 + (i - 1) x 21.
-  const int x1 = layout.right - 5 - (layout.columns + 1) * 8;
   auto iconDiffers = [&](int entry) {
-    const int y1 = layout.top + 4 + (entry - 1) * 21;
-    const int m = (y1 + y1 + 21) / 2;
+    const int left = panel.EntryLeft() + 6, top = panel.rows.Middle(entry) - 8;
     int differ = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) differ += shot.At(x1 + 6 + x, m - 8 + y) != (icon.pixels[size_t(y * 16 + x)] & 0xFFFFFF);
+      for (int x = 0; x < 16; ++x) differ += panel.shot.At(left + x, top + y) != (icon.pixels[size_t(y * 16 + x)] & 0xFFFFFF);
     return differ;
   };
   EXPECT_EQ(iconDiffers(1), 0) << "the picture Abbruch stands at entry 1";
+  EXPECT_EQ(iconDiffers(12), 0) << "and at entry 12, eleven rows lower";
   EXPECT_GT(iconDiffers(2), 100) << "a missing picture draws nothing";
+  EXPECT_GT(iconDiffers(3), 100) << "an entry without a name has no icon";
 }
 
 // The caption's ink lies wholly inside its row and beside its icon, in the
@@ -220,7 +297,6 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.caption) + " row " + std::to_string(c.rowHeight));
     TScreen screen;
-    screen.UseScript("shot " + (screen.Dir() / "row.png").string() + "\nkey Esc\n");
     TPopupList list;
     InitPopupList(list);
     list.x = 100;
@@ -231,19 +307,15 @@
     list.captions[2] = "Weiter";
     list.states[2] = 0x00;  // grey text
     for (int i = 0; i < 3; ++i) list.names[i] = "Abbruch";
-    TPopupList copy = list;
-    const TPopupLayout layout = LayOutPopupList(copy, c.rowHeight, c.font);
-    RunPopupMenu(list, c.rowHeight, 0, c.font);
-    const torvtest::TPicture shot = torvtest::ReadPng(screen.Dir() / "row.png");
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
-
-    const int x1 = layout.right - 5 - (layout.columns + 1) * 8, x2 = layout.right - 5;
-    const int rowTop = layout.top + 4 + c.rowHeight, rowBottom = rowTop + c.rowHeight;
-    const int m = (rowTop + rowBottom) / 2;
+    const TShownPanel panel = ShowAndShoot(screen, list, c.rowHeight, c.font);
+    ASSERT_TRUE(panel.shot.error.empty()) << panel.shot.error;
+
+    const int rowTop = panel.rows.Top(2), rowBottom = panel.rows.Top(3);
+    const int m = panel.rows.Middle(2);
     int inkTop = 100000, inkBottom = -1, ink = 0;
-    for (int y = layout.top + 4; y <= rowBottom + c.rowHeight; ++y)
-      for (int x = x1 + layout.indent + 6; x < x2; ++x)
-        if (shot.At(x, y) == 0x000000) {
+    for (int y = panel.rows.Top(1); y <= panel.rows.Top(4); ++y)
+      for (int x = panel.EntryLeft() + panel.layout.indent + 6; x < panel.EntryRight(); ++x)
+        if (panel.shot.At(x, y) == 0x000000) {
           ++ink;
           inkTop = std::min(inkTop, y);
           inkBottom = std::max(inkBottom, y);
@@ -265,7 +337,6 @@
   for (const int pictureHeight : {0, 44}) {
     SCOPED_TRACE("picture height " + std::to_string(pictureHeight));
     TScreen screen;
-    screen.UseScript("shot " + (screen.Dir() / "help.png").string() + "\nkey Esc\n");
     TPopupList list;
     FillEntries(list, 1);
     list.x = 100;
@@ -280,10 +351,9 @@
     std::string help[kPopupHelpLines];
     for (int i : {0, 1, 3}) help[i] = "Hjpqy Zeile";
     list.helpLines = help;
-    TPopupList copy = list;
-    const TPopupLayout layout = LayOutPopupList(copy, 21, 2);
-    ShowPopupMenu(list);
-    const torvtest::TPicture shot = torvtest::ReadPng(screen.Dir() / "help.png");
+    const TShownPanel panel = ShowAndShoot(screen, list);
+    const TPopupLayout& layout = panel.layout;
+    const torvtest::TPicture& shot = panel.shot;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     // The ink of each line's 16-pixel band below the picture, in the side
     // column (left of its etched line).
@@ -356,8 +426,8 @@
 
 // --- menu mode and redraw requests -----------------------------------------------------
 
-// A list of three entries at (100, 100) without a title: entry k's box runs
-// from y = 104 + (k - 1) x rowHeight.
+// A list of three entries at (100, 100) without a title: its rows are
+// TEntryRows{100, false, rowHeight}.
 void FillMenuList(TPopupList& list) {
   FillEntries(list, 3);
   list.x = 100;
@@ -366,20 +436,17 @@
 
 TEST(PopupList, MenuModeEndsOnAnyLeftClickWithoutWaitingForTheRelease) {
   TScreen screen;
-  const struct {
-    int x, y;
-    int16_t result;
-  } kClicks[] = {{600, 400, 0}, {140, 104 + 17 + 8, 2}};
-  for (const auto& c : kClicks) {
+  for (const int picked : {0, 1, 2, 3}) {  // 0: a click away from the panel
+    SCOPED_TRACE("click for result " + std::to_string(picked));
     CloseRequested = false;
     MouseButtonState = 0;
     MouseKeyFlags = 0;
-    screen.UseScript("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    screen.UseScript(picked == 0 ? std::string("click 600 400\n") : ClickEntry(picked, {100, false, 17}));
     const auto before = TScreen::Pixels();
     TPopupList list;
     FillMenuList(list);
     RunPopupMenu(list, 17, 1, 4);
-    EXPECT_EQ(list.result, c.result);
+    EXPECT_EQ(list.result, picked);
     EXPECT_EQ(MouseButtonState, 2) << "the click is left for what lies under the panel";
     EXPECT_TRUE(TScreen::Pixels() == before);
   }
@@ -387,7 +454,7 @@
   CloseRequested = false;
   MouseButtonState = 0;
   MouseKeyFlags = 0;
-  screen.UseScript("click 140 " + std::to_string(104 + 21 + 10) + "\n");
+  screen.UseScript(ClickEntry(2, {100, false, 21}));
   TPopupList list;
   FillMenuList(list);
   ShowPopupMenu(list);
@@ -430,12 +497,11 @@
 
 TEST_F(PopupRedraw, OtherwiseThePanelDrawsItselfAgainAndTheRunGoesOn) {
   TScreen screen;
-  screen.UseScript("wait 50\nshot " + (screen.Dir() / "after.png").string() + "\nclick 140 " +
-                   std::to_string(104 + 21 + 10) + "\n");
+  screen.UseScript("wait 50\nshot " + (screen.Dir() / "after.png").string() + "\n" +
+                   ClickEntry(2, {100, false, 21}));
   TPopupList list;
   FillMenuList(list);
-  TPopupList copy = list;
-  const TPopupLayout layout = LayOutPopupList(copy, 21, 2);
+  const TPopupLayout layout = LayoutOf(list);
   ShowPopupMenu(list);
   EXPECT_EQ(list.result, 2) << "the pick after the repaint counts";
   const torvtest::TPicture shot = torvtest::ReadPng(screen.Dir() / "after.png");
